The fixed-number checks of CliffTarget use only grey, black and white as source colours, so red, green and blue are always equal. A result with two source channels swapped would still match those numbers. Add fixed targets for a source colour with three different channels. Also check at every level which target channel each source channel moves, and that entry 244's blue moves none.

The rows at the end of the case table call CliffTarget at level 63 for grey, black and white, and all of them expect (63, -62, 0). In each of these colours the red, green and blue values are equal, so no row can tell whether the red target was computed from the red source or from the green one. At level 63 the source colour has no influence anyway, so those rows pin the constant end point and say nothing about channels.

A concrete input shows the gap. At level 20 the darkening factor is 33/42 plus a lift of 2, so grey 128 becomes 102 in all three channels, and swapping red and green changes nothing. With the source (90, 160, 30) the same level gives (72, 127, 25), while a swapped version gives (127, 72, 25) and fails. At level 45, with entry 244 as (200, 100, 50), the red value before truncation is about 222.9 and the green about 217.2, so the row expects (222, 217, 0).

I add five rows for that one colour, at levels 12, 13, 20, 45 and 62, which cover the unchanged range, the darkening range and the blended range. I pick levels where the values before truncation are not close to an integer, apart from level 12, where the colour is simply kept. The function works in single precision, and I don't want a row to hinge on a rounding error. Level 62 is useful because green goes negative there: about -46.3 has to become -46, which again checks truncation toward zero, this time for a coloured source.

Fixed rows only sample a few levels, so I also want a property checked over all 64. The new test takes a base target, changes one source channel at a time, and compares the whole result with the base in which just the matching channel is replaced. If a change leaks into another channel, the failing expectation shows which source channel caused it and at which level. The whole-table comparison built on PlainCliffTarget would probably notice a swap as well, but it works on palette indices after the nearest-colour search, so it cannot point at a channel.

The test must also say where a channel stops counting. Red and green still move their targets at level 62, by about 15 steps for the values I use, and stop at level 63. Blue moves its target up to level 32, where 30 and 255 give 17 and 129, and from level 33 on the blue target is fixed at 0. Without these expectations, a function that ignored the source would pass the leak checks. Entry 244's blue should have no effect at any level, so the test raises it from 50 to 255 and expects the base target unchanged. CliffTarget itself stays as it is, since these checks describe what it already does.

@@ -45,6 +45,12 @@
         {"level 63: -62.5 becomes -62 (grey)", 63, grey, {63, -62, 0}},
         {"level 63 for black", 63, black, {63, -62, 0}},
         {"level 63 for white", 63, white, {63, -62, 0}},
+        // Three different channels, so that swapped ones show.
+        {"olive at level 12", 12, RGB{90, 160, 30}, {90, 160, 30}},
+        {"olive at level 13", 13, RGB{90, 160, 30}, {87, 154, 30}},
+        {"olive at level 20", 20, RGB{90, 160, 30}, {72, 127, 25}},
+        {"olive at level 45", 45, RGB{90, 160, 30}, {222, 217, 0}},
+        {"olive at level 62", 62, RGB{90, 160, 30}, {71, -46, 0}},
     };
     for (const TargetCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -63,6 +69,27 @@
         const bool moves = level >= 33;
         EXPECT_EQ(CliffTarget(level, colour, RGB{0, 0, 0}) != CliffTarget(level, colour, RGB{255, 255, 255}), moves)
             << "level " << level;
+    }
+}
+
+TEST(CliffTargets, EachSourceChannelMovesOnlyItsOwnTarget)
+{
+    const RGB entry244{200, 100, 50};
+    for (int level = 0; level < 64; ++level) {
+        SCOPED_TRACE(level);
+        const Target base = CliffTarget(level, RGB{90, 160, 30}, entry244);
+        const Target red = CliffTarget(level, RGB{255, 160, 30}, entry244);
+        const Target green = CliffTarget(level, RGB{90, 0, 30}, entry244);
+        const Target blue = CliffTarget(level, RGB{90, 160, 255}, entry244);
+        EXPECT_EQ(red, (Target{red[0], base[1], base[2]}));
+        EXPECT_EQ(green, (Target{base[0], green[1], base[2]}));
+        EXPECT_EQ(blue, (Target{base[0], base[1], blue[2]}));
+        // The last level ignores the source colour; blue is 0 from level 33 on.
+        EXPECT_EQ(red[0] != base[0], level < 63);
+        EXPECT_EQ(green[1] != base[1], level < 63);
+        EXPECT_EQ(blue[2] != base[2], level <= 32);
+        // So the blue of entry 244 never counts.
+        EXPECT_EQ(CliffTarget(level, RGB{90, 160, 30}, RGB{200, 100, 255}), base);
     }
 }
 
